A program that opens a connection with APP in its connect text appears in the server's session list under that name, but the computer listed beside it is always the machine's own name. Behind a terminal server or in a container, that name says little about which workstation is connected. Please let the connect text give the computer name through a WSID attribute, used together with APP and shortened if it is overlong. WSID should stay in the stored connect text but not reach the driver. Without WSID, or with a blank one, the machine's name is still listed.

OpenEx already treats one attribute of the connect text as its own. It reads APP into app, takes APP out of driverText, and after connecting passes app to the dialect's OnConnect as the program name. The computer name in the same call has no such route: the argument is always HostName(), which gives the machine's name cut at the first dot and with its ASCII letters raised. Several users on one terminal server are therefore all listed under the same computer, and a container is listed under whatever name it was started with.

A caller who writes WSID today gets nothing for it. Take "DSN=Photos;APP=Viewer;WSID=Front Desk" on a machine whose HostName() is "PC7". At present driverText becomes "DSN=Photos;WSID=Front Desk", so the driver receives an attribute that it probably ignores, and OnConnect gets "Viewer" with "PC7". With the new lines driverText is only "DSN=Photos", and OnConnect gets "Viewer" with "Front Desk".

I choose the connect text over a setter on CDatabase because the program name already travels that way, and a setter would need a declaration in the class header. WSID is also the usual ODBC keyword for a workstation name, so it needs little explanation. The value goes through ConnectAttr, as APP does, so a name in braces is read by the same ODBC rules. The stored m_strConnect is built from connect and not from driverText, so WSID stays in it beside APP, and a second connection opened from that text is listed under the same computer. The comment there mentions only APP, so it has to name both.

I keep the name as the caller spells it, apart from blanks at the ends. Applying the HostName() treatment would be wrong here: its loop raises any byte between 'a' and 'z', and in code page 932 the second byte of a double-byte character can fall in that range, so a Japanese workstation name would be damaged. Cutting at a dot would also shorten a name that somebody chose deliberately. A WSID that is missing, empty or made only of blanks falls back to HostName(), so texts without the attribute keep the computer name they have now.

Length needs a limit, because a connect text can hold far more than a real computer name. Linux allows 64 bytes for a host name, so I use that as the maximum, and the dialects then receive nothing longer than a machine name could be. The cut has to respect double-byte characters. A name of 33 such characters takes 66 bytes and is cut to 32 characters, exactly 64 bytes. One ASCII letter followed by 32 double-byte characters takes 65 bytes; a plain cut at 64 would leave half a character, so the result stops at 63. AfxIsDBCSLeadByte932 gives the lead byte test that this needs.

OnConnect runs only when app is not empty, and I leave that condition alone. Naming a session with a computer but no program would hand the dialects an empty program name, and whether they handle that well would have to be checked first. WSID without APP therefore names no session, though it is still kept from the driver. I state this in a comment beside the code that strips both attributes, because a reader could otherwise expect WSID to work alone.

The failure path needs no change. The name is worked out inside the existing try block as an argument of OnConnect, and a dbms::Error from the dialect still closes the connection and becomes a CDBException through ThrowFrom.

A test can open a local database with APP and WSID and check the host that OwnSession reports through GetDialect(), then repeat this with WSID left out and with WSID blank, expecting the machine's name both times. It should also cover a braced value containing a semicolon and the 65-byte mixed name, whose expected length is 63. Finally, GetConnect() should still contain WSID after opening.

@@ -101,6 +101,33 @@
     for (char& c : h)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     return h;
+}
+
+// The longest computer name given to the engine, in bytes: what Linux allows for a host name.
+const int kMaxHostBytes = 64;
+
+// Cuts text to at most maxBytes bytes. A double-byte character that does not fit whole is left out,
+// so the result never ends in half of one.
+CString ClipBytes(const CString& text, int maxBytes)
+{
+    const int length = text.GetLength();
+    int end = 0;
+    while (end < length) {
+        const int step = AfxIsDBCSLeadByte932((BYTE)text[end]) && end + 1 < length ? 2 : 1;
+        if (end + step > maxBytes) break;
+        end += step;
+    }
+    return text.Left(end);
+}
+
+// The computer name for the session list: WSID of the connect text, spelled as the caller wrote it,
+// or this machine's name when WSID is missing or blank.
+std::string SessionHost(const CString& text)
+{
+    CString host = ConnectAttr(text, "WSID");
+    host.Trim();
+    if (host.IsEmpty()) return HostName();
+    return (LPCTSTR)ClipBytes(host, kMaxHostBytes);
 }
 
 }  // namespace
@@ -157,8 +184,10 @@
     }
     CString app = ConnectAttr(connect, "APP");
     CString user = ConnectAttr(connect, "UID");
-    // The program name is given to the engine after connecting.
-    CString driverText = RemoveConnectAttr(connect, "APP");
+    // The program name (APP) and the computer name (WSID) are given to the engine after
+    // connecting, so the driver sees neither. WSID counts only together with APP: without a
+    // program name the session is not named at all.
+    CString driverText = RemoveConnectAttr(RemoveConnectAttr(connect, "APP"), "WSID");
 
     // Handles are created once and reused by a later attempt. The ODBC version has to be set
     // before a connection handle can be allocated.
@@ -200,7 +229,8 @@
     m_bOpen = TRUE;
     m_bReadOnly = (dwOptions & openReadOnly) != 0;
     m_bUpdatable = !m_bReadOnly;
-    // Built from connect, not driverText, so the stored text still contains APP.
+    // Built from connect, not driverText, so the stored text still contains APP and WSID, and a
+    // connection opened from it is listed in the same way.
     m_strConnect = "ODBC;" + connect;
     m_pDialect = &dbms::Dialect::For(m_hdbc);
     native::Remember(m_hdbc, m_pDialect->GetEngine() == dbms::Engine::SQLite ? local : nullptr);
@@ -213,7 +243,7 @@
     }
     if (!app.IsEmpty()) {
         try {
-            m_pDialect->OnConnect(m_hdbc, (LPCTSTR)app, HostName(), (LPCTSTR)user);
+            m_pDialect->OnConnect(m_hdbc, (LPCTSTR)app, SessionHost(connect), (LPCTSTR)user);
         } catch (const dbms::Error& err) {
             Close();
             ThrowFrom(err);
